Let ParseDriverDate and ParseDriverVersion accept blanks around the numbers. INF text can carry spaces or tabs there, for example a day padded as in "3/ 6/2013" or a version that ends in a space. Today one such blank turns the whole result into 0, so the driver counts as having no date or version and loses ties that it should win. Such text should give the same value as the text without those blanks. A blank inside a number, or a blank where a number belongs, should still give 0. Text without blanks must keep its present result.

Both parsers get their numbers from TakeNumber, which cuts the text at the next separator and hands everything before it to std::from_chars. It then requires that from_chars succeeds and that read.ptr stands at the end of digits. std::from_chars skips no leading whitespace, so a blank before the number makes it fail at once. A blank after the number stops it early, and the comparison with the end of digits fails instead. In both cases TakeNumber returns false, and the parser that called it returns 0.

The value 0 is not a neutral answer. In Rank it means that there is no date or no version, and Better prefers the later date and the higher version. A driver whose date text has a single stray space therefore sorts behind every dated driver with the same rank value. The INF reader probably strips blanks outside quotes, but a quoted field or a replaced token can probably still deliver them, so the number parser is a sensible place to be tolerant.

I want the blanks removed from each piece after it has been cut at the separator, inside TakeNumber. That gives the date and the version the same rule from one place. Trimming only the whole text at the start of each parser would be a smaller step, but it would handle "3/6/2013 " and still refuse "3/ 6/2013", where the blank pads the day in the middle of the text.

Two other approaches accept too much or too little. Deleting every blank from the text would join "20 13" into 2013, which guesses at a value that the text does not clearly state. Adding the space to the separators would be wrong in both directions: "3/ 6/2013" would have an empty piece between the slash and the space and would still fail, while "3 6 2013" would suddenly become a date. With trimming at the ends of a piece, a blank inside a number still stops from_chars before the end of digits, so "20 13" remains a failure.

Take "3/ 6/2013" as an example. At present the month reads as 3, then the piece for the day is " 6", from_chars rejects the space, and ParseDriverDate returns 0. With the trimming, that piece becomes "6", the year reads as 2013, and the result is the same 130070016000000000 that "3/6/2013" gives. For the version, "1.2 " has "2 " as its second piece, which makes the whole result 0 today; afterwards it is 0x0001000200000000, the same as for "1.2".

A piece that consists only of blanks needs care. find_first_not_of returns npos for it, so the prefix to remove has to be limited to the size of the view; the view is then empty, and find_last_not_of plus one wraps to 0, which leaves nothing more to remove. from_chars fails on the empty range, so "3/ /2013" gives 0 just as "3//2013" does. The version "1.2. " also stays 0: the space after the last dot is still in rest, the loop runs once more, and that part is empty. I treat only the space and the tab as blanks, because a line end has no business inside one field.

The signatures do not change, and neither do the checks that follow the reading of a number: the limit of 0xFFFF for a part, the year range from 1601 to 9999 and the test for an empty rest. For text without a space or tab the trimming removes nothing, so its result is the same as before. Callers notice the difference in the order of drivers whose INF text has such blanks, and in the reports that print the date through DateText, which now have a date to show. The comments on TakeNumber and the parsers should state the rule, since they currently explain which texts are refused.

A test should pin "3/ 6/2013" and " 3/6/2013\t" to the value of "3/6/2013", and " 1. 34.3 " to the value of "1.34.3". It should also hold the refusals: "3/6/20 13", "3/ /2013", "3/6/2013 10:00", "1.3 4" and "1.2. " all give 0. Those cases separate trimming at the ends of a number from dropping blanks everywhere, which is the mistake that a later simplification could easily make.

@@ -3,7 +3,8 @@
  * matched id sits, in the device's lists and in the model line, into the low 16 bits of a rank.
  * RankValue then puts the feature score above those bits. Better orders two ranks by value, then
  * date, then version, then path. ParseDriverDate and ParseDriverVersion turn INF text into the
- * numbers that Better compares, and DateText turns a date back into text for reports.
+ * numbers that Better compares, whatever blanks stand around each number, and DateText turns a date
+ * back into text for reports.
  */
 #include "package/choose/rank.h"
 
@@ -48,15 +49,29 @@
 // A position as part of a score, whose other digits it must not reach.
 DWORD Digits(std::size_t position, DWORD most) { return static_cast<DWORD>(std::min<std::size_t>(position, most)); }
 
-// Takes a number up to one of the separators, or to the end. False when there is none.
+// Cuts spaces and tabs off both ends: " 6" and "6\t" both give "6". Those between other characters
+// stay, and a text of blanks alone gives an empty one.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  // Of blanks alone, the first search gives npos, and the whole text goes.
+  text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(kBlanks), text.size()));
+  // Of an empty text, npos + 1 is 0, and nothing more goes.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// Takes a number up to one of the separators, or to the end, and passes over the blanks on either
+// side of it. False when there is none.
 bool TakeNumber(std::string_view *text, std::string_view separators, unsigned *number) {
-  // With no separator, npos makes `digits` the whole rest, and remove_prefix then takes all of it.
+  // With no separator, npos makes `digits` come from the whole rest, and remove_prefix then takes
+  // all of it.
   const std::size_t length = text->find_first_of(separators);
-  const std::string_view digits = text->substr(0, length);
+  const std::string_view digits = WithoutBlanks(text->substr(0, length));
   text->remove_prefix(length == text->npos ? text->size() : length + 1);
   const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
-  // Fails on empty digits, on any other character before the separator, and on a number too large
-  // for unsigned. This is why "3//2013" is no date.
+  // Fails on empty digits, on any other character before the separator, a blank inside the number
+  // included, and on a number too large for unsigned. This is why "3//2013", "3/ /2013" and
+  // "3/6/20 13" are no dates.
   return read.ec == std::errc() && read.ptr == digits.data() + digits.size();
 }
 
@@ -105,8 +120,9 @@
   std::string_view rest = text;
   unsigned month = 0, day = 0, year = 0;
   constexpr std::string_view kSeparators = "/-";
-  // "3/26/2013" reads as month 3, day 26 and year 2013. A fourth number leaves `rest` non-empty
-  // and gives 0, and so does a year outside 1601 to 9999.
+  // "3/26/2013" reads as month 3, day 26 and year 2013, and "3/ 6/2013", its day padded with a
+  // blank, as "3/6/2013". A fourth number leaves `rest` non-empty and gives 0, and so does a year
+  // outside 1601 to 9999. A time behind the year, as in "3/26/2013 10:00", makes the year no number.
   if (!TakeNumber(&rest, kSeparators, &month) || !TakeNumber(&rest, kSeparators, &day) ||
       !TakeNumber(&rest, kSeparators, &year) || !rest.empty() || year < 1601 || year > 9999) {
     return 0;
@@ -126,6 +142,8 @@
   std::string_view rest = text;
   DWORD64 version = 0;
   for (int shift = 48; shift >= 0 && !rest.empty(); shift -= 16) {
+    // Blanks around a part do not count, so " 1. 34.3 " is "1.34.3". A part of blanks alone, such as
+    // the last one in "1.2. ", is an empty part and gives 0.
     unsigned part = 0;
     if (!TakeNumber(&rest, ".", &part) || part > 0xFFFF) return 0;
     version |= DWORD64{part} << shift;
